An input script line such as `12 key lefft down` is accepted today, although no key has that name. The misspelt name goes into the event as written, so the script runs without the press its author meant and nothing says why. `KeyEvent` documents which names exist: the seven named keys, lowercase letters and digits. A key line with any other name should be refused with a `FatalError` that gives the line number, the offending name and the names that are accepted. Scripts that use documented names must parse as before, and a line with a bad phase must keep its present message.

In the key branch of `parseInputScript`, the phase is compared with "down" and "up" and anything else fails, but the name in `w[2]` is copied straight into `KeyEvent`. The comment there says so openly: only the phase has been checked, and a misspelt key name is not reported. That leaves a gap in the function's own promise, which is to throw at the first bad line so that a caller gets the events of the whole script or none. A line naming a key that does not exist is a bad line, yet it becomes an ordinary event.

The effect is worse than a plain error because it is silent. Key listeners probably compare `keyName` with the names they know, so an event carrying "lefft" most likely matches nothing. The script still runs to its end, and its author sees a game that behaves as if the key had never been pressed. The runtime, the replay tests and several tools all parse scripts through this function, so refusing the name here gives each of them the same clear failure before any frame runs.

The set of valid names is already settled. The documentation of `KeyEvent` lists "left", "right", "up", "down", "back", "space" and "enter", then the letters "a" to "z" and the digits "0" to "9". I take exactly that set and add no aliases. Someone who writes "escape" should learn that the name is "back", and the error can teach that by listing what is accepted.

I keep the seven longer names in one small table, `kNamedKeys`, and use it for both the test and the error text, so the two cannot drift apart. A single character is tested by range. I compare against 'a' to 'z' and '0' to '9' directly instead of using the character classification functions, because those depend on the locale and would also need a separate case check. Any name longer than one character must equal a table entry exactly, which is how `parseTouchPhase` already treats its words.

Converting names to lowercase first would be the other obvious way to help with "Left" or "A". I decide against it. The touch phases are matched in lowercase only, and accepting a second spelling would widen the script format when the need is only to stop wrong names from passing. With an exact match, "Left" is refused and the message shows "left" among the accepted names.

Take `12 key lefft down` as the first line of a script. Under the present lines the phase "down" passes and the result is one event with frame 12, `keyName` "lefft" and `phase` "down". Under the new lines the same text throws a `FatalError` reading "input script line 1: the key name 'lefft' is not one of left, right, up, down, back, space, enter, a..z or 0..9". For `12 key left down` both give one event with `keyName` "left", since the stored value is still the word as written.

The order of the checks matters when a line has two faults. I test the name after the phase, so `12 key lefft dwon` still fails with the message about the phase 'dwon', exactly as it does today. A line with the wrong number of words still fails before either word is examined. One case looks odd but is right: in `5 key down down` the first "down" is the arrow key and the second is the phase, so the line has to pass.

The change does refuse scripts that parse today, and that is its purpose. Any stored replay or test script that uses a name outside the documented set would now stop with an error, so the existing scripts still have to be checked for such names. I expect none, because such a name is already outside what `KeyEvent` allows. Keys queued directly through `queueKey` do not pass through this parser, so they are unaffected. The comment that says a misspelt name goes unreported becomes false, so it has to give way to one that explains the new check, and the comment above the function should mention the rule as well.

A test should parse one line for each of the seven named keys and for the boundary characters "a", "z", "0" and "9", and check that each name comes back unchanged. It should then expect a `FatalError` for "lefft", "Left", "A" and a single punctuation character, and check that the message holds the right line number when comment lines come first. A last case with both a bad name and a bad phase should pin the phase message, so that the order of the two checks is not changed by accident.

@@ -1,5 +1,8 @@
 // The input script: one key or touch per line, by frame number.
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "text_parse.h"
@@ -12,6 +15,18 @@
 using detail::splitWords;
 
 namespace {
+
+// The keys that KeyEvent names by a word. Letters and digits are not listed: each goes by its own
+// character.
+constexpr std::array<std::string_view, 7> kNamedKeys = {
+    "left",
+    "right",
+    "up",
+    "down",
+    "back",
+    "space",
+    "enter",
+};
 
 // Matches the lowercase words exactly and leaves `out` untouched when none fits.
 bool parseTouchPhase(std::string_view s, TouchPhase* out) {
@@ -28,10 +43,32 @@
   return true;
 }
 
+// Whether `s` is one of the names KeyEvent documents. Exact, like the touch phases: "Left" and "A"
+// are no key names.
+bool isKeyName(std::string_view s) {
+  if (s.size() == 1) {
+    // Plain ranges, because std::isalnum depends on the locale and takes capitals too.
+    const char c = s.front();
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }
+  return std::find(kNamedKeys.begin(), kNamedKeys.end(), s) != kNamedKeys.end();
+}
+
+// Every name isKeyName takes, as an error message lists them.
+std::string keyNameList() {
+  std::string out;
+  for (const std::string_view name : kNamedKeys) {
+    out += name;
+    out += ", ";
+  }
+  return out + "a..z or 0..9";
+}
+
 }  // namespace
 
 // Throws FatalError at the first bad line, so a caller gets the events of the entire script or
-// none. Events come back in file order, with frame numbers that never decrease.
+// none. Events come back in file order, with frame numbers that never decrease. A key name that
+// KeyEvent does not document makes its line a bad one.
 std::vector<ScriptEvent> parseInputScript(const std::string& text) {
   std::vector<ScriptEvent> events;
   std::istringstream in(text);
@@ -65,9 +102,11 @@
     if (w[1] == "key") {
       if (w.size() != 4) fail("expected 'F key NAME down|up'");
       if (w[3] != "down" && w[3] != "up") fail("the key phase " + inQuotes(w[3]) + " is not 'down' or 'up'");
+      // A misspelt name must stop the script here: as an event it would pass for a key press that
+      // nothing answers. Tested after the phase, so a line with both wrong is reported for its
+      // phase.
+      if (!isKeyName(w[2])) fail("the key name " + inQuotes(w[2]) + " is not one of " + keyNameList());
       e.isKey = true;
-      // Only the phase has been checked; the key name is stored as written, so a misspelt one is
-      // not reported here.
       e.key = KeyEvent{w[2], w[3]};
     } else if (w[1] == "touch") {
       if (w.size() != 6) fail("expected 'F touch ID X Y began|moved|ended|cancelled'");
